Text files saved by some editors, on Windows especially, begin with a UTF-8 byte order mark. When such a file is piped into `trelvani-cli run --console`, the three invisible bytes become part of the first command, so the receiver may not recognise it. Console input should leave out a byte order mark at the start of a line, including where several such files are concatenated. A mark further inside a line is text and should stay.

TakeByte appends each byte of a line to `state.partial` without looking at what the line begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and a file that starts with one therefore puts them in front of its first command. If stdin gives EF BB BF followed by `go`, `partial` holds five bytes today, although the user sees two characters. The run's thread collects the finished lines through TakeLines, and it probably passes their text on unchanged, so whatever receives the command gets the three extra bytes.

The natural place to handle this is right after the `push_back`, where `partial` holds exactly what the current line has gathered. If it equals the mark at that point, I clear it and return, and the line starts afresh. With the same input, `partial` becomes empty at the third byte and then holds just `go`. Because the comparison covers the whole of `partial`, a mark after other text never matches: `a` followed by EF BB BF stays four bytes. An incomplete mark, such as EF BB followed by `x`, also stays as it is.

I could instead trim the mark when the line is finished, but then it would count towards the length limit while the line grows. `kLongestConsoleLine` is 65536, and the check here marks a line as too long once `partial` exceeds 65537 bytes. A mark followed by 65536 letters trips that check today, although the text itself fits. If the mark is dropped as soon as it is complete, `partial` reaches only 65536 bytes and the check does not fire. Searching the read buffer would be worse in another way, because a mark could be split between two reads, whereas `partial` belongs to the shared state and carries over from one read to the next.

I apply the rule at the start of every line rather than only at the start of stdin. Concatenating several marked files puts a mark at the start of a later line whenever the file before it ends with a line feed, and nobody types one there on purpose. It also needs no extra record of whether the first line has passed. Two marks in a row are both dropped, which suits a file that holds nothing but a mark followed by another marked file. The visible difference is that a line that really was meant to begin with these bytes loses them, and this is the requested behaviour.

A test should pin down a marked first line, a marked later line, a mark split across two reads and a mark inside a line that stays. It should also cover a mark followed by exactly 65536 bytes of text, which must be kept. Input that consists only of a mark leaves `partial` empty, so it should probably yield no line at the end of stdin, and that deserves a case too.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace trelvani {
+
+namespace {
+
+// What some editors, on Windows above all, put in front of a UTF-8 text file. It is no part of
+// the text, and whoever gets the line would take it for the start of the command.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Empties `partial` when it is a byte order mark and nothing else, that is, when the mark began
+// the line and its last byte has just come. True when it did.
+bool DropByteOrderMark(std::string& partial) {
+  if (partial != kUtf8ByteOrderMark) return false;
+  partial.clear();
+  return true;
+}
+
+}  // namespace
 
 std::vector<ConsoleLine> ConsoleInput::TakeLines(std::size_t most) {
   std::vector<ConsoleLine> taken;
@@ -65,6 +81,10 @@
   }
   if (state.partialTooLong) return;
   state.partial.push_back(byte);
+  // At the start of any line, not of stdin alone: `cat a.txt b.txt` gives the mark of the second
+  // file in the middle of the input. Dropped here rather than in EndLine, so that the mark does
+  // not count towards the longest line, and a mark split between two reads is still found.
+  if (DropByteOrderMark(state.partial)) return;
   // One byte to spare for the CR a line feed may still drop. Told at once,
   // for a line that may never end (cat /dev/zero).
   if (state.partial.size() > kLongestConsoleLine + 1) {
